The seal rule tests accept seals whose entries are wrong. A seal that also holds a path that is none of the bundle's files, such as a folder, passes. So does one that records a plain file as a link or as nested code, and the walk test accepts whichever single link survives. The tests should fail in these cases, because such a seal would not match the bundle it describes.

The rule test builds a seal and then iterates over `files`, looking each path up in `seal->files2` with `find`. Every question it asks starts from a path it already knows, so an entry under any other key is never examined. For the entries it does find, it compares `optional` with the winning rule but ignores `kind`. The walk test has a similar gap: it checks that `whole.seal.files2` has size 1, and the comment says this is the link that isn't omitted, but nothing confirms which link it is.

Suppose the walk wrongly adds an entry for the folder `Resources/set` to `files2`. Under the present lines the loop asks only about the listed files, each gets its right answer, and the test passes. With the new helper `strayPaths`, `files.contains` is false for `Resources/set`, so the helper returns "Resources/set\n" and the comparison with an empty string fails, printing the offending path. Likewise, if the walk omitted `Resources/link.html` and kept the other link instead, the size would still be 1 and the present check would pass, while the new count for `Resources/link.html` would be 0 instead of 1.

I considered comparing the number of entries with the number of sealed files. That would catch an extra entry, but the failure would show two numbers and not say which path is wrong. Walking the seal's own entries gives the names. The helper reuses `wholePathRule`, so the expectation still comes from matching each rule against the whole path and no second definition of the right answer appears. It is a template because `files` and `files2` map paths to different value types, and only the keys matter here. I call it once with `rules1` for `files` and once with `rules2` for `files2`, so each map is judged by its own rule set.

The two stray checks go before the per-file loop. That loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a check placed after it could be skipped just when it would help explain the failure. As they use `EXPECT_EQ`, they report and let the loop run on. A path that is in `files` but omitted, or that no rule matches, also counts as stray; the loop catches that case in `files2` already, and the overlap does no harm. The existing per-file checks stay, because they alone notice a sealed file that is missing.

The `kind` check expects `SealEntry::Kind::File` for every sealed path. This relies on the fixture writing each listed path as a regular file that is not code, which still has to be checked against the setup. It matters most for paths whose winning rule is probably a nested one, where a plain file could be mistaken for nested code. For the link I pin only its path next to the size check, since the two together say that this link and no other entry is there.

@@ -40,6 +40,21 @@
         if (r.regex.isValid() && r.regex.match(path).hasMatch() && (!best || r.weight > best->weight))
             best = &r;
     return best;
+}
+
+// The paths among a seal's entries that don't belong there, one a line: those
+// that are none of the bundle's files (a folder's, or a file's spelled in
+// another way) and those of files that the rules leave out.
+template <typename Entries>
+std::string strayPaths(const Entries& entries, const std::vector<SealRule>& rules, const QStringList& files) {
+    QString text;
+    for (const auto& entry : entries) {
+        const QString& path = entry.first;
+        const SealRule* want = files.contains(path) ? wholePathRule(rules, path) : nullptr;
+        if (!want || want->omit)
+            text += path + "\n";
+    }
+    return text.toStdString();
 }
 
 TEST(SealRules, EveryFileGetsTheRuleItsWholePathMatches) {
@@ -83,13 +98,19 @@
         const std::vector<SealRule> rules1 = rules2; // the older set, matched the same way
         auto seal = computeSeal(layout, rules1, rules2, noCode);
         ASSERT_TRUE(seal.ok()) << seal.message().toStdString();
+        // Nothing but the files: the loop below asks only for paths it knows.
+        EXPECT_EQ(strayPaths(seal->files, rules1, files), "");
+        EXPECT_EQ(strayPaths(seal->files2, rules2, files), "");
         for (const QString& file : files) {
             const SealRule* want = wholePathRule(rules2, file);
             const bool sealed = want && !want->omit;
             const auto found = seal->files2.find(file);
             ASSERT_EQ(found != seal->files2.end(), sealed) << file.toStdString();
-            if (sealed)
+            if (sealed) {
+                // A plain file, also where its rule is one for nested code.
+                EXPECT_TRUE(found->second.kind == SealEntry::Kind::File) << file.toStdString();
                 EXPECT_EQ(found->second.optional, want->optional) << file.toStdString();
+            }
             EXPECT_EQ(seal->files.count(file) == 1, sealed) << file.toStdString();
             if (sealed)
                 EXPECT_EQ(seal->filesOptional.at(file), want->optional) << file.toStdString();
@@ -184,6 +205,7 @@
     EXPECT_EQ(whole.files.size(), 24u * 30 + 17); // the pages, two localized files, the script, 14 dylibs that aren't code
     EXPECT_EQ(whole.nested.size(), 1u + 26 + 2);  // the helper, the dylibs that are code, the framework and the bundle
     EXPECT_EQ(whole.seal.files2.size(), 1u);      // the link that isn't omitted
+    EXPECT_EQ(whole.seal.files2.count("Resources/link.html"), 1u);
 
     // A failure deep in a later folder, then one in an earlier folder that
     // the walk meets first.
